InitDefaultTableStyle assembles the whole default table style again on every call. It resets the record, stores each colour word byte by byte, measures and copies the face name, and fills in the remaining fields. The only thing that can differ between two calls is which of two font faces is used. List views use this function for their fallback style, so the repeated work should go and a call should cost little more than the font check and a record copy. The resulting bytes must stay identical, and a font installed later must still be picked up by the next default style.

InitDefaultTableStyle starts from an empty TableStyle, loops over kTableColours with setWord, then writes the point size, the face name, the alternate background and the flag byte. All of these inputs except the face are compile-time constants. The face comes from TableFace, which returns one of two string literals. The function can therefore produce just two different records, yet it works one of them out from scratch on every call.

The cost per call is a clear of the record, one setWord for each colour, two more for the point size and the alternate background, a strlen and a memcpy. setWord goes through StoreU32, which writes four separate bytes, although an optimiser may merge some of those stores. None of this is large by itself, but ViewListBase calls the function to fill a fallback style, probably whenever a list has no usable style of its own, and that may well happen while drawing. I have no measurements, so I claim only that the work is redundant.

The approach I prefer is to build both records at compile time, one per face, and let the call pick one and assign it. A function-local static filled on first use would also avoid the repetition, but it brings an initialisation guard and a first call that still does the work. Since every input is already constexpr, the compiler can do it all, and the records are ready even if something asks for a default style during static initialisation.

The tempting alternative is to remember the answer of g_fontInstalled, since a font lookup may well cost more than the stores. I reject that. The comment in TableFace says the check runs on every call so that a font installed later is picked up by the next default style, and SetFontInstalledCheck lets the check itself be replaced while the program runs. A remembered answer would break both. The check therefore stays where it is, once per call, with the same face name as its argument, and what it selects becomes a finished record instead of a string.

The builder cannot use setWord, because setWord and the StoreU32 beneath it are not constexpr, and they belong to headers I am leaving alone. A small constexpr PutWord in this file does the same job, low byte first, by indexing the bytes array directly. The face name arrives as a std::string_view, so its length needs no strlen, and std::copy_n is constexpr in C++20, which the defaulted operator== in the record type already requires. With strlen and memcpy gone, the cstring include gives way to string_view.

Two values show that the layout is unchanged. The last colour word is 0xFF0000 and is stored today as the bytes 00 00 FF 00; PutWord shifts the same value right by 0, 8, 16 and 24 bits and yields the same four bytes. kTableAlternateBackground, 0xF6F6F6, becomes F6 F6 F6 00 either way. For the face, a check that returns true gives "Microsoft Sans Serif", 20 characters followed by zeros, and a false or null check gives "MS Sans Serif", 13 characters followed by zeros, both now and afterwards.

The edge cases sit around the face field. The copy is still limited to kFaceSize - 1 bytes, and the builder starts from a zeroed TableStyle, so the last byte of the field remains zero. Assigning the complete record overwrites everything the caller's style held before, just as the present reset does, so no stale bytes can survive. The price is two constant TableStyle records in the binary, which is small.

A test should fill a style with junk, call InitDefaultTableStyle with no check installed, and compare the colours, point size, flag byte and face with the expected values, including zeros after the name. It should then install a check that accepts the newer face, call again and expect only the face field to differ. Switching the check back to null and calling once more pins down that the choice is made afresh each time.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -18,6 +18,34 @@
 constexpr uint32_t kTablePointSize = 9;
 constexpr uint32_t kTableAlternateBackground = 0xF6F6F6;
 constexpr uint8_t kTableShadeAlternate = 1;
+constexpr const char* kNewFace = "Microsoft Sans Serif";
+constexpr const char* kOldFace = "MS Sans Serif";
+
+// TableStyle::setWord for styles built at compile time: little-endian, low byte first.
+constexpr void PutWord(TableStyle& style, size_t offset, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        style.bytes[offset + i] = uint8_t(v >> (8 * i));
+}
+
+constexpr TableStyle BuildTableStyle(std::string_view face)
+{
+    TableStyle style{};
+    // The colour words fill the style from offset 0 at 4 * i, so word 3 lands at byte 12. The
+    // named fields written afterwards replace any word whose bytes they share.
+    for (size_t i = 0; i < kTableColours.size(); ++i)
+        PutWord(style, 4 * i, kTableColours[i]);
+    PutWord(style, TableStyle::kPointSize, kTablePointSize);
+    // At most kFaceSize - 1 bytes are copied, so the field's last byte stays zero.
+    std::copy_n(face.begin(), std::min(face.size(), TableStyle::kFaceSize - 1),
+                style.bytes.begin() + TableStyle::kFace);
+    PutWord(style, TableStyle::kAlternateBackground, kTableAlternateBackground);
+    style.bytes[TableStyle::kFlags] = kTableShadeAlternate;
+    return style;
+}
+// The default style differs only in its face, so both versions are built at compile time.
+constexpr TableStyle kNewFaceStyle = BuildTableStyle(kNewFace);
+constexpr TableStyle kOldFaceStyle = BuildTableStyle(kOldFace);
 
 // The ticker's looks: field mask, categories, the up, same and down colours, the no-data and
 // excess backgrounds, six category text colours and six category backgrounds.
@@ -48,12 +76,11 @@
 
 bool (*g_fontInstalled)(const char*) = nullptr;
 
-const char* TableFace()
+const TableStyle& StyleForInstalledFace()
 {
-    static constexpr const char* kNewFace = "Microsoft Sans Serif";
     // The check runs on every call, so a font installed later is picked up by the next default
     // style.
-    return g_fontInstalled && g_fontInstalled(kNewFace) ? kNewFace : "MS Sans Serif";
+    return g_fontInstalled && g_fontInstalled(kNewFace) ? kNewFaceStyle : kOldFaceStyle;
 }
 
 } // namespace
@@ -65,18 +92,7 @@
 
 void InitDefaultTableStyle(TableStyle& style)
 {
-    style = TableStyle{};
-    // The colour words fill the style from offset 0 at 4 * i, so word 3 lands at byte 12. The
-    // named fields written afterwards replace any word whose bytes they share.
-    for (size_t i = 0; i < kTableColours.size(); ++i)
-        style.setWord(4 * i, kTableColours[i]);
-    style.setWord(TableStyle::kPointSize, kTablePointSize);
-    const char* face = TableFace();
-    // At most kFaceSize - 1 bytes are copied, so the field's last byte keeps what the reset left
-    // in it.
-    std::memcpy(style.data() + TableStyle::kFace, face, std::min(std::strlen(face), TableStyle::kFaceSize - 1));
-    style.setWord(TableStyle::kAlternateBackground, kTableAlternateBackground);
-    style.bytes[TableStyle::kFlags] = kTableShadeAlternate;
+    style = StyleForInstalledFace();
 }
 
 void SetTickerLook(TickerSetting& ticker, bool dark)
